The voice switching tests follow a switch to its confirmation only for a voice whose files are cached, and only when no voice is in use yet. A switch that first needs the download dialog or a catalogue reload is never confirmed, and none of the failure cases refuses one. Nothing shows either that a failed switch keeps the voice in use. Please cover these switches through to the engine's answer, both confirmed and refused, starting from a current voice. A switch that loses its completion or drops the current voice should then fail a test. Existing checks must stay.

The cached voice test requests a voice while no voice is in use, so `speakerModel()` is `nullptr` before the answer. It then calls `engine.speakerSuccess("id1:a")` from a second thread and checks that the chosen voice is current and that `completions` is 1. That is a good check of one route to the engine. It says nothing about a switch that has to pass the download dialog or a catalogue reload before it sends its request.

The failure table has a similar gap. Its only row with `sdkRefuses` set is "refused by the SDK", which uses voice 5, and `engine.states[5] = 1` makes that voice cached. The remaining rows end before any request reaches the engine. If the code behind the dialog passed on the completion but forgot `failed`, every row would still give the expected result.

The third gap is the starting point. The failed switch test expects `speakerModel()` to be `nullptr` after a refusal, because no voice was set before it. An implementation that cleared the current voice on failure would satisfy that check just as well as one that leaves the voice alone. For a user the difference is large: one refused switch would cost them the voice they were using.

For confirmations I want a table like the one that exists for failures. `EveryConfirmedSwitchEndsInTheChosenVoice` has four rows: a cached voice, a voice that is not cached but has nothing missing, a voice with missing files, and a voice that only the reload brings. Each row lists the log lines expected before the engine answers, so a row cannot reach `setSpeaker` by a different route from the one it names.

The test starts from voice 3, and each later row starts from the voice the previous row confirmed. While the request is pending, `speakerModel()` must still be that earlier voice, `completions` must be 0 and `isChangeOfVoice` must be false. After the confirmation the chosen voice is current, the voice changer is on and `completions` is 1. This also exercises replacing one voice with another, which a start from `nullptr` cannot do.

`AudioManager` promises that the completion runs once `speakerModel` holds the voice. Reading the model after the events have drained does not prove that order, because both effects have happened by then. The new test therefore stores `voices->speakerModel()` inside the completion itself and compares it with the chosen voice. A completion that ran too early would store the earlier voice.

I keep the log check after each confirmation narrow. The cached voice test already runs from a fresh start, and the exact sequence of engine and route calls probably depends on whether a voice was ready before. In the table I filter for `post:SpeakerChange`, `failed` and toasts, and expect exactly one `post:SpeakerChange`. That shows that the switch was announced once and that neither a message nor the failure callback came with it.

Take voice 6 with resource state 2 and `missingFiles` true. The failure table at present has no such row, so no refusal after the dialog is checked there. In the new confirmation table, the steps up to the request are `downloadDialog` and `setSpeaker:6@48000`, with voice 5 or 7 replaced only after the answer; in this order it is voice 7, from the row before. After `speakerSuccess`, the current voice is 6 and `completions` is 1.

In the failure table, the same voice 6 gets as far as the engine and is refused, so the filtered log must be `toast:Switching voice failed:busy` followed by `failed`. Voice 7 does the same after a reload, because `onCatalogueReload` gives it state 1. Its row has to come before the "taken down" row: that row reloads the catalogue too, and afterwards voice 7 would already be known and would no longer need a reload of its own.

More rows that reach the engine bring a trap. The fake engine keeps the callbacks of its latest request, so a row that never sent one could be answered through the callbacks of the row before and still log the right lines. I set `engine.speakerFailure` to `nullptr` before each request, and then assert that it is set exactly when `sdkRefuses` says so. This also checks the existing comment that the other rows fail before a request goes out.

For answers from another thread I add one fixture helper, `answer`, because the thread, the join and the drain would otherwise appear three times. It takes the callback by value, asserts that there is one, clears both callbacks in the engine and then calls its copy. With the assertion, a missing request becomes an ordinary test failure. Calling an empty function inside a `std::thread` would end the whole test program instead.

The failure table keeps calling `engine.speakerFailure` directly on the test's own thread. The engine may answer on either thread, and the failed switch test already covers the other one through `answer`. Moving the table to the helper as well would lose the direct case, so the small difference between the two tests is deliberate.

The dialog needs care in the failure loop. `missingFiles` is true for the whole table, and the loop takes the dismiss callback out of the fake dialog before calling it, so one row's dialog cannot be closed again by a later row. Rows that open no dialog skip the step. I prefer this to another column in the table, because the confirmation test already pins which route shows the dialog.

Every failure row must now also leave `speakerModel()` at voice 3, including the rows with no id and with no voice at all. The last one matters, because a null voice that was stored by mistake would make no sound in the log. The existing expectations on the toast, on `failed` and on `completions` stay as they are. The failed switch test also keeps its `nullptr` check, so a refusal is covered both with and without a voice in use.

@@ -18,6 +18,26 @@
     // Passed as the completion, so that tests can tell a confirmed switch from one that is pending
     // or has failed.
     std::function<void()> count = [this] { ++completions; };
+    // Passed as `failed`. It writes to the log, so that its place after the message shows.
+    std::function<void()> noteFailure = [this] { log.add("failed"); };
+
+    // Gives the engine's answer to the latest request from another thread, as the engine's queue
+    // may, and lets its effects reach the main thread. Both callbacks are used up, so that a switch
+    // without a request of its own cannot be answered through those of an earlier one.
+    void answer(std::function<void(const QString&)> callback, const QString& text) {
+        ASSERT_TRUE(callback);
+        engine.speakerSuccess = nullptr;
+        engine.speakerFailure = nullptr;
+        std::thread([&] { callback(text); }).join();
+        drainEvents();
+    }
+
+    // Starts from a voice in use, with the log empty again.
+    void useVoice(const VoiceRef& current) {
+        voices->setSpeakerModel(current);
+        drainEvents();
+        log.take();
+    }
 };
 
 // Nothing touches the engine or the voice changer before the switch is confirmed; then the voice
@@ -35,9 +55,9 @@
     // confirmation.
     EXPECT_EQ(voices->speakerModel(), nullptr);
 
-    // The confirmation may come from the engine's queue.
-    std::thread([&] { engine.speakerSuccess("id1:a"); }).join();
-    drainEvents();
+    EXPECT_EQ(completions, 0);
+
+    answer(engine.speakerSuccess, "id1:a");
     EXPECT_TRUE(manager->isChangeOfVoice);
     EXPECT_EQ(voices->speakerModel(), chosen);
     EXPECT_EQ(completions, 1);
@@ -55,8 +75,7 @@
         SCOPED_TRACE(changerOn);
         manager->isChangeOfVoice = changerOn;
         voices->changeSpeaker(voice(5), count);
-        std::thread([&] { engine.speakerFailure("Switching voice failed:busy"); }).join();
-        drainEvents();
+        answer(engine.speakerFailure, "Switching voice failed:busy");
         EXPECT_EQ(voices->speakerModel(), nullptr);
         EXPECT_EQ(completions, 0);
         EXPECT_EQ(manager->isChangeOfVoice, changerOn);
@@ -106,18 +125,73 @@
     EXPECT_TRUE(log.take().isEmpty());
 }
 
-// Whatever way a switch fails, `failed` runs once after the message, and the completion never.
+// Whatever way leads to the engine, the voice in use stays until the confirmation. Then the chosen
+// voice replaces it, the completion runs once and `failed` never.
+TEST_F(AudioManagerTest, EveryConfirmedSwitchEndsInTheChosenVoice) {
+    engine.states = {{5, 1}, {6, 2}, {7, 2}};
+    engine.onCatalogueReload = [&] { engine.states[8] = 1; };
+    struct Case {
+        const char* name;
+        VoiceRef voice;
+        bool missingFiles;
+        QStringList steps;  // up to the request
+    } cases[] = {
+        {"cached", voice(5), false, {"setSpeaker:5@48000"}},
+        {"not cached, nothing missing", voice(7), false, {"setSpeaker:7@48000"}},
+        {"files missing", voice(6), true, {"downloadDialog", "setSpeaker:6@48000"}},
+        {"brought by the reload", voice(8), false, {"getSpeakerList", "setSpeaker:8@48000"}},
+    };
+    VoiceRef current = voice(3);
+    useVoice(current);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.missingFiles = c.missingFiles;
+        manager->isChangeOfVoice = false;
+        completions = 0;
+        // The voice the completion finds in place, which has to be the new one already.
+        VoiceRef atCompletion;
+        voices->changeSpeaker(c.voice, [&] { ++completions; atCompletion = voices->speakerModel(); }, noteFailure);
+        if (c.missingFiles) {
+            ASSERT_TRUE(downloadDialog->dismiss);
+            downloadDialog->dismiss();
+        }
+        EXPECT_EQ(log.take(), c.steps);
+        EXPECT_EQ(voices->speakerModel(), current);
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(manager->isChangeOfVoice);
+
+        answer(engine.speakerSuccess, "id1:a");
+        EXPECT_TRUE(manager->isChangeOfVoice);
+        EXPECT_EQ(voices->speakerModel(), c.voice);
+        EXPECT_EQ(atCompletion, c.voice);
+        EXPECT_EQ(completions, 1);
+        const QStringList ends = log.take().filter(QRegularExpression("^(toast|failed|post:SpeakerChange)"));
+        EXPECT_EQ(ends, QStringList{"post:SpeakerChange"});
+        current = c.voice;
+    }
+}
+
+// Whatever way a switch fails, `failed` runs once after the message, the completion never, and the
+// voice in use stays.
 TEST_F(AudioManagerTest, EveryFailedSwitchEndsInFailedOnce) {
+    const VoiceRef current = voice(3);
+    useVoice(current);
+    engine.states[6] = 2;
+    engine.missingFiles = true;
+    engine.onCatalogueReload = [&] { engine.states[7] = 1; };
     engine.states[5] = 1;
     struct Case {
         const char* name;
         VoiceRef voice;
-        // sdkRefuses marks the row that gets as far as the engine and needs a failure sent by the
+        // sdkRefuses marks the rows that get as far as the engine and need a failure sent by the
         // test. The other rows fail before a request goes out.
         bool catalogueOk, sdkRefuses;
         QString toast;
     } cases[] = {
         {"refused by the SDK", voice(5), true, true, "toast:Switching voice failed:busy"},
+        {"refused after the download", voice(6), true, true, "toast:Switching voice failed:busy"},
+        // Comes before the other rows that reload, since any reload makes voice 7 known.
+        {"refused after the reload", voice(7), true, true, "toast:Switching voice failed:busy"},
         {"taken down", voice(9), true, false, "toast:" + AudioManager::takenDownText},
         {"catalogue unreachable", voice(10), false, false, "toast:Resource acquisition failed:offline"},
         {"no id", voice(std::nullopt), true, false, {}},
@@ -127,10 +201,17 @@
         SCOPED_TRACE(c.name);
         engine.catalogueOk = c.catalogueOk;
         completions = 0;
-        voices->changeSpeaker(c.voice, count, [this] { log.add("failed"); });
+        // Forgets the request of the row before, so that only one of this row can be refused.
+        engine.speakerFailure = nullptr;
+        voices->changeSpeaker(c.voice, count, noteFailure);
+        // Closes the download dialog if this row opened it.
+        if (auto dismiss = std::exchange(downloadDialog->dismiss, {}))
+            dismiss();
+        ASSERT_EQ(static_cast<bool>(engine.speakerFailure), c.sdkRefuses);
         if (c.sdkRefuses)
             engine.speakerFailure("Switching voice failed:busy");
         drainEvents();
+        EXPECT_EQ(voices->speakerModel(), current);
         // Keeps the message and the callback and drops the steps before them, which differ from
         // row to row.
         const QStringList ends = log.take().filter(QRegularExpression("^(toast|failed)"));
